runAddSection carries the fine detail of two jobs inline: turning the --value texts into dimension field numbers with their texts, and finding the row that the dialog added. That makes the sequence of steps in the command hard to follow, and neither job can be read on its own. The sentence that reports a saved picture is also written out twice, once in runAddSection and once in runSections, so the two wordings can drift apart. Please tidy this up so that each of these things is stated in one place. Printed texts, exit statuses and the order of the checks must stay as they are.

runAddSection is meant to read as a sequence: check the options, read the table, run the dialog, report what happened. Two stretches of it work at a much lower level than that. The first splits the --value texts, loops over the keys, converts each one with fieldNumber and builds the error sentence for a bad key. The second walks the table's rows with a while loop whose condition has three parts and whose meaning needs a three-line comment. Neither is wrong, but both interrupt the story the function tells.

The third weakness is plain repetition. Both runAddSection and runSections end a --png run by printing "Picture of ... saved as ..." and returning 0. Only the name of the dialog differs. If someone rewords one of the two sentences, nothing reminds them that the other exists, and the two commands start to describe the same outcome differently.

I put each of the three in a small function in the same anonymous namespace, next to fieldNumber, which is already a helper of this kind. readTypedValues takes the --value texts and fills a list of field numbers with their texts. findAddedRow takes the table and the names from before the dialog. pictureSaved prints the sentence and answers the exit status. The namespace keeps them private to this file, so no header has to declare anything.

For readTypedValues I follow the convention that the splitNameValues call already uses: a bool result, and the reason in an error string passed by reference. The alternative is to let the helper call fail itself and return an exit status, but then the caller has to tell a status of 0 apart from a real value, and a parsing function writes to the terminal. With the bool form, runAddSection keeps the single return fail(error), which now covers both kinds of bad input: a text that cannot be split and a key that is not a field.

The list's element type is std::pair<int, Zrk_String>, and it would now appear in a signature as well as in the declaration of typed. I give it the alias TypedValue so that the signature stays short and the meaning of the pair is documented once. A struct with named members would also work, but the code that consumes typed probably unpacks each pair into a field and a text, and a pair keeps that code valid without touching it.

For pictureSaved I pass the dialog's name with its article, "the add-section dialog" or "the section library", so the function only joins the pieces around it. Returning 0 from it mirrors how fail returns 1, and both callers become a single return statement. I do not move the question of whether a picture was really taken into it. The two commands reach that point differently: runSections reports the taker's error first, while runAddSection first deals with its problems and with a refusal. Only the closing sentence is truly shared.

The order of the checks matters here. Today the --value texts are checked before the table is read, so a malformed value fails without reading any file, and a comment says so. The call to readTypedValues stands in the same spot, ahead of the declaration of the table, and I keep that comment beside it. Inside the helper the order is also unchanged: all texts are split first, and only then are the keys checked one by one, so the first error reported for a mixed command line is the same one as now.

Take --value B=120. Under the present lines the key B becomes field 2 and typed receives the pair of 2 and "120"; readTypedValues produces the same pair. Take --value L=5 instead. L is beyond K, so fieldNumber refuses it, and the present loop returns fail with the sentence that expects a dimension field 1 to 11 (or A to K) and found "L". The helper stores exactly that sentence in error and answers false, and runAddSection passes it to fail. The text is the same and the status is still 1.

The row search is the place where rewriting a condition can go wrong. The present while loop continues as long as the index is inside the table, the row is not empty and its name is among the old names. findAddedRow turns this round: it returns the first index whose row is empty or whose name is not among the old names, and the row count when there is none. The emptiness test still comes before the access to element 0, so the short-circuit protection is kept.

With old names A and B and rows A, N, B, the present loop passes A, stops at N and leaves index at 1, which is printed as row 2. findAddedRow skips index 0 and returns 1, so the same row 2 is printed. With rows A and B only, the loop runs to 2, the isValid check fails and the name stays empty; the function returns the length, 2, and the same check catches it. That is why I keep the row count as the answer for no new row and do not switch to -1: the report prints index + 1, and a -1 would change what it says.

One edge I leave exactly as it is. If the search stops at an empty row, the line that takes the name still reads that row's first element. The table's reader skips blank lines, so such a row should not come from a file, and it remains to be checked whether the dialog could ever produce one. Deciding what to print in that case would be a change of behaviour, which does not belong in a tidy-up that promises the same output.

A test should pin the visible results, since the helpers are private to the file. Useful checks are an unknown key such as L with its full message and status 1, the same key combined with a table that does not exist to show that the value error wins, the reported row number for a section inserted in the middle of a table, and the picture sentence of each command word for word. All of these hold under the present code too, so they can be written before the change and must still pass after it.

@@ -37,6 +37,13 @@
     return 1;
 }
 
+// Reports the picture that --png saved and answers the exit status. what names the dialog with its
+// article, as in "the section library".
+int pictureSaved(const std::string& what, const std::string& picture) {
+    std::cout << "Picture of " << what << " saved as " << picture << ".\n";
+    return 0;
+}
+
 // A dimension field by number (1 to 11) or letter (A to K).
 bool fieldNumber(const Zrk_String& key, int& field) {
     // Compares the key with each field's number and, ignoring letter case, with its letter. A key
@@ -48,6 +55,39 @@
         }
     }
     return false;
+}
+
+// A dimension field's number and the text to type into it.
+using TypedValue = std::pair<int, Zrk_String>;
+
+// Reads the --value texts (K=X) into typed. It keeps the command-line order, which is also the order
+// in which the fields are typed. False with the reason in error when a text is malformed or its K is
+// not a dimension field.
+bool readTypedValues(const std::vector<std::string>& values, std::vector<TypedValue>& typed,
+                     std::string& error) {
+    Zrk_StringArray keys, texts;
+    if (!splitNameValues(values, "--value", keys, texts, error)) return false;
+    for (int i = 0; i < keys.length(); ++i) {
+        int field = 0;
+        if (!fieldNumber(keys[i], field)) {
+            error = "--value expects a dimension field 1 to 11 (or A to K), found \"" + utf8(keys[i]) +
+                    "\".";
+            return false;
+        }
+        typed.emplace_back(field, texts[i]);
+    }
+    return true;
+}
+
+// The index of the first row that is empty or whose name is not in before, the names of column 0 as
+// they were before the dialog. For example, old names A and B with rows A, B, N give index 2. When
+// no row is new, the answer is the row count.
+int findAddedRow(const Zrk_ProfValuesTable& table, const Zrk_StringArray& before) {
+    for (int i = 0; i < table.rows.length(); ++i) {
+        const Zrk_StringArray& row = table.rows[i];
+        if (row.isEmpty() || !before.contains(row[0])) return i;
+    }
+    return table.rows.length();
 }
 
 struct AddSectionOptions {
@@ -75,21 +115,11 @@
         return fail("there is no display to show the dialog on; press OK with --ok, or save its picture with "
                     "--png FILE.");
 
-    Zrk_StringArray keys, texts;
+    std::vector<TypedValue> typed;
     std::string error;
     // The --value texts are checked before the table is read, so a malformed value fails without
     // reading any file.
-    if (!splitNameValues(options.values, "--value", keys, texts, error)) return fail(error);
-    std::vector<std::pair<int, Zrk_String>> typed;
-    for (int i = 0; i < keys.length(); ++i) {
-        int field = 0;
-        if (!fieldNumber(keys[i], field))
-            return fail("--value expects a dimension field 1 to 11 (or A to K), found \"" + utf8(keys[i]) +
-                        "\".");
-        // typed keeps the command-line order, which is also the order in which the fields are
-        // typed.
-        typed.emplace_back(field, texts[i]);
-    }
+    if (!readTypedValues(options.values, typed, error)) return fail(error);
 
     Zrk_ProfValuesTable table;
     Zrk_String message;
@@ -166,10 +196,7 @@
     if (refused) return fail("the section was not added; the table is unchanged.");
     // A --png run ended by pressing Cancel, so nothing is written even though the dialog was
     // filled.
-    if (!options.picture.empty()) {
-        std::cout << "Picture of the add-section dialog saved as " << options.picture << ".\n";
-        return 0;
-    }
+    if (!options.picture.empty()) return pictureSaved("the add-section dialog", options.picture);
     if (!added) {
         std::cout << "Cancelled; the table is unchanged.\n";
         return 0;
@@ -178,13 +205,8 @@
         return fail("the section table " + utf8(Zrk_ProfValuesTable::filePath(tableName)) +
                     " could not be written.");
     // The new section is the one whose name the table did not have.
-    int index = 0;
-    // Stops at the first row whose name was not in the old column, or at an empty row. For
-    // example, old names A and B with rows A, B, N give index 2, printed as row 3. When no row is
-    // new, index is the row count and the name stays empty.
-    while (index < table.rows.length() && !table.rows[index].isEmpty() &&
-           before.contains(table.rows[index][0]))
-        ++index;
+    // When no row is new, index is the row count and the name stays empty.
+    const int index = findAddedRow(table, before);
     const Zrk_String name = table.rows.isValid(index) ? table.rows[index][0] : Zrk_String();
     std::cout << "Added the section " << utf8(table.tableName + "-" + name) << " to the table "
               << options.table << " as row " << index + 1 << " (active section " << newIndex + 1
@@ -215,8 +237,7 @@
             return fail(utf8(taker.error().empty() ? Zrk_String("the section library did not show itself")
                                                    : taker.error()) +
                         ".");
-        std::cout << "Picture of the section library saved as " << options.picture << ".\n";
-        return 0;
+        return pictureSaved("the section library", options.picture);
     }
     if (!StartDlgEditLibSections(data, start)) {
         std::cout
